When src/xml/text_test.cpp fails, it says too little about the cause. If no temporary file can be had, the library is handed a null pointer. A failed write behind Print, or an unknown file size, shows up as something unrelated. When our printing differs from the library's, the generated-document tests give two whole documents and a bare seed number, and nothing tells how the load went. Please make file failures name themselves, and make comparisons against the library's output point to the first difference, with control bytes readable. No check may become weaker.

These tests compare what our printer writes with what the library writes, and they get the library's bytes through a temporary file. There are two kinds of failure: the file can misbehave, or the two printings can really differ. Today the first kind is barely handled, and the second is reported in a form that leaves most of the work to whoever reads the log.

LibraryText and LibrarySave both wrap std::tmpfile() in a unique_ptr and use it at once. std::tmpfile returns null when no file can be created, for instance because the temporary directory is full or not writable. The null pointer then goes straight to Print or SaveFile. The likely result is a crash of the whole test program, which looks like a fault in the XML code although the machine is to blame.

ContentOf has the same weakness one step later. It casts the result of std::ftell to std::size_t without looking at it. std::ftell reports failure as -1, and after the cast that is the largest std::size_t there is. The std::string constructor then throws std::length_error, which says nothing about a file.

Failed writes are the third gap. SaveFile returns a result and LibrarySave checks it, but LibraryText calls Print, which returns nothing. Bytes may also still lie in the stream's buffer when either call returns, so a full disk can show only when they are flushed. At present that happens at the latest in std::rewind, which reports nothing and clears the error indicator as well. The test would then compare our text with a truncated one and blame the printer.

I want these cases to end the test with a message that names the step. An exception suits this better than an EXPECT, because these functions return a std::string, so gtest's fatal assertions cannot be used in them, and after a nonfatal one the code would carry on with the null pointer. gtest by default catches an exception that leaves a test body and reports its what() text as a failure of that test. For std::tmpfile and std::ftell I use std::system_error with errno, so the system's own reason is included. For a failed write I use std::runtime_error, because the error indicator may have been set by an earlier write and errno may be stale by then.

The order inside ContentOf matters. The flush and the std::ferror check have to come before std::rewind, since that call clears the indicator. The size check has to come before the string is made. The check on the number of bytes that std::fread returns stays as it is and only gains a sentence saying what a mismatch means. A document that prints as nothing still gives size 0 and an empty string.

For real differences, the generated-document test uses ASSERT_EQ with the seed streamed after it. On failure gtest prints both strings in full, and a random tree can fill many lines. What differs may be one entity or one blank. The trailing number is not even labelled as a seed, and only the line number and the quoted expression tell which of the three comparisons in the loop has failed. The depth is missing altogether, although it decides the indentation.

I therefore compare through a helper, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as ASSERT_EQ on the same strings. When they differ it finds the first mismatch and gives its byte offset counted from 0, its line counted from 1, and both sizes. Below that it shows up to 40 bytes that both printings share before that place, and up to 40 bytes of how each goes on.

Take "<A>\n\x01</A>\n" as our text and "<A>\n\xFF</A>\n" as the library's. ASSERT_EQ would show both strings whole, which is harmless at this length but not for a large tree. The new message reads "first difference at byte 4, line 2; ours has 10 bytes, the library's 10". It then shows "<A>\n" as the common part, and the two continuations begin with \x01 and \xff.

The second example is a text that ends early. Ours is 50 times the letter a, and the library's is the same with a NUL behind it. The mismatch is then at our end, at byte 50, so our continuation is empty and the library's is \x00. The common part shows the last 40 letters. The four-iterator form of std::mismatch is needed, because the three-iterator form would read past the end of the library's text where that is the beginning of ours. std::string_view::substr accepts an offset equal to the size, so the empty side needs no special case.

Escaping is part of making the message useful. Control characters and bytes outside ASCII would reach a terminal raw if I streamed the excerpt as it is. A small function spells a line feed as \n and any other byte outside printable ASCII as \x with two hexadecimal digits. I leave quotation marks alone, because XML is full of them and escaping them would make the excerpt harder to read. I could use gtest's own string printing instead, but it may add a second rendering of the text, and that does not fit a message of a few aligned lines.

The load is the other missing piece. Reprint and the round trip deliberately ignore the result of LoadXMLFile, and that has to stay, because the generated texts probably include some that do not parse whole. When the comparison fails, however, it matters whether the document was read completely. XmlDocument already offers DamagedLine and NestsTooDeep, and the library offers Error and ErrorDesc, so a short description of these goes into the failure message. gtest evaluates the streamed part only on failure, and after the load has run, so passing tests do no extra work for it.

In the byte order mark test the two loads are real expectations and remain so. They gain the same description, because a plain "Actual: false" does not tell where the text stopped being read. Its comparison also goes through SameBytes, which helps there: a missing mark would show as a difference at byte 0, with \xef\xbb\xbf on one side.

A wrong message is worse than a terse one, so I want a test for SameBytes itself. It should pin the equal case, the exact message for a changed byte on the second line, and the exact message for a text that is a prefix of the other, which also covers the 40-byte limit and the NUL. I do not test the file failures, since provoking them would mean tampering with the environment of the test process. The expected strings in the other tests, the seeds and the number of documents stay as they are.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace veltrancord {
 namespace {
@@ -24,24 +29,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using temporary_file = std::unique_ptr<std::FILE, close_file>;
+
+// Throws where no file can be had, so that the test fails with the system's reason and the library
+// is not handed a null pointer.
+temporary_file NewTemporaryFile() {
+    temporary_file file(std::tmpfile());
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    }
+    return file;
+}
+
 std::string ContentOf(std::FILE* file) {
+    // Print does not report a failed write, and the last bytes may still be in the buffer. This
+    // comes before rewind, which clears the error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        throw std::runtime_error("cannot write the library's output to the temporary file");
+    }
     // The file position is at the end after writing, so ftell gives the size; rewind then reads
     // from the start.
-    std::string content(static_cast<std::size_t>(std::ftell(file)), '\0');
+    const long size = std::ftell(file);
+    if (size < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot tell the size of the temporary file");
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
-    EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size())
+        << "the temporary file was not read back whole";
     return content;
 }
 
 // What the library itself prints.
 std::string LibraryText(const TiXmlNode& node, int depth) {
-    const std::unique_ptr<std::FILE, close_file> file(std::tmpfile());
+    const temporary_file file = NewTemporaryFile();
     node.Print(file.get(), depth);
     return ContentOf(file.get());
 }
 
 std::string LibrarySave(const TiXmlDocument& document) {
-    const std::unique_ptr<std::FILE, close_file> file(std::tmpfile());
+    const temporary_file file = NewTemporaryFile();
     EXPECT_TRUE(document.SaveFile(file.get()));
     return ContentOf(file.get());
 }
@@ -55,14 +83,73 @@
     return text.substr(6);
 }
 
+// The bytes in quotation marks, with every one that is not printable ASCII spelled out, so that a
+// NUL or a broken UTF-8 sequence can be seen in a message.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped + '"';
+}
+
+// Whether both printings are the same. Where not, the message shows the surroundings of the first
+// difference alone, as a generated document is too long to search by eye. Bytes count from 0, lines
+// from 1.
+testing::AssertionResult SameBytes(std::string_view ours, std::string_view library) {
+    if (ours == library) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 40;
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first -
+        ours.begin());
+    const std::string_view same = ours.substr(0, place);
+    return testing::AssertionFailure()
+           << "first difference at byte " << place << ", line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << "; ours has " << ours.size()
+           << " bytes, the library's " << library.size()
+           << "\n  both:    " << Escaped(same.substr(place - std::min(place, shown)))
+           << "\n  ours:    " << Escaped(ours.substr(place, shown))
+           << "\n  library: " << Escaped(library.substr(place, shown));
+}
+
+// How the document's last load went, for a message.
+std::string LoadOutcome(const XmlDocument& document) {
+    std::string outcome = "load: ";
+    if (document.DamagedLine() == 0) {
+        outcome += "no damaged line";
+    } else {
+        outcome += "damaged from line " + std::to_string(document.DamagedLine()) + " on";
+    }
+    if (document.NestsTooDeep()) {
+        outcome += ", nests too deep";
+    }
+    if (document.Error()) {
+        outcome += std::string(", error: ") + document.ErrorDesc();
+    }
+    return outcome;
+}
+
 std::string Reprint(const char* xml) {
     XmlDocument document("D");
-    // The load's result is not checked; both documents get the same text, and the comparison that
-    // follows is the test.
+    // The load's result is not checked, only told when the comparison fails; both documents get the
+    // same text, and the comparison that follows is the test.
     static_cast<void>(document.LoadXMLFile(xml));
     TiXmlDocument expected;
     expected.Parse(xml);
-    EXPECT_EQ(SerialiseXmlDoc(document), LibrarySave(expected)) << xml;
+    EXPECT_TRUE(SameBytes(SerialiseXmlDoc(document), LibrarySave(expected)))
+        << xml << "\n" << LoadOutcome(document);
     return SerialiseXmlDoc(document);
 }
 
@@ -104,15 +191,15 @@
 TEST(XmlText, ByteOrderMarkIsWrittenAgainOnceItWasRead) {
     EXPECT_EQ(Reprint("\xEF\xBB\xBF<A/>"), "\xEF\xBB\xBF<A />\n");
     XmlDocument document("D");
-    EXPECT_TRUE(document.LoadXMLFile("\xEF\xBB\xBF<A/>"));
+    EXPECT_TRUE(document.LoadXMLFile("\xEF\xBB\xBF<A/>")) << LoadOutcome(document);
     // After a second load without the mark, the document still reports one, and its bytes must
     // match a library document parsed the same way after Clear.
-    EXPECT_TRUE(document.LoadXMLFile("<B/>"));
+    EXPECT_TRUE(document.LoadXMLFile("<B/>")) << LoadOutcome(document);
     TiXmlDocument expected;
     expected.Parse("\xEF\xBB\xBF<A/>");
     expected.Clear();
     expected.Parse("<B/>");
-    EXPECT_EQ(SerialiseXmlDoc(document), LibrarySave(expected));
+    EXPECT_TRUE(SameBytes(SerialiseXmlDoc(document), LibrarySave(expected)));
     EXPECT_TRUE(document.HasByteOrderMark());
 }
 
@@ -195,6 +282,28 @@
     std::mt19937 random_;
 };
 
+TEST(XmlText, FirstDifferenceIsShownWithItsSurroundings) {
+    EXPECT_TRUE(SameBytes("<A />\n", "<A />\n"));
+
+    const testing::AssertionResult changed = SameBytes("<A>\n\x01</A>\n", "<A>\n\xFF</A>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 4, line 2; ours has 10 bytes, the library's 10\n"
+                 "  both:    \"<A>\\n\"\n"
+                 "  ours:    \"\\x01</A>\\n\"\n"
+                 "  library: \"\\xff</A>\\n\"");
+
+    // One text is the beginning of the other, and only the last 40 of the common bytes are shown.
+    const std::string same(50, 'a');
+    const testing::AssertionResult longer = SameBytes(same, same + '\0');
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at byte 50, line 1; ours has 50 bytes, the library's 51\n"
+              "  both:    \"" + same.substr(10) + "\"\n"
+              "  ours:    \"\"\n"
+              "  library: \"\\x00\"");
+}
+
 TEST(XmlText, GeneratedDocumentsArePrintedAsTheLibraryPrintsThem) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
         generator any(seed);
@@ -203,13 +312,16 @@
         for (int i = any.Below(4); i >= 0; --i) {
             document.LinkEndChild(any.Node(5));
         }
-        ASSERT_EQ(SerialiseXmlDoc(document), LibrarySave(document)) << seed;
+        ASSERT_TRUE(SameBytes(SerialiseXmlDoc(document), LibrarySave(document)))
+            << "seed " << seed << ", document as saved";
         const int depth = any.Below(4);
-        ASSERT_EQ(Text(document, depth), LibraryText(document, depth)) << seed;
+        ASSERT_TRUE(SameBytes(Text(document, depth), LibraryText(document, depth)))
+            << "seed " << seed << ", document printed at depth " << depth;
         // A lone node outside any document is compared too; unique_ptr frees it, since no document
         // owns it.
         const std::unique_ptr<TiXmlNode> node(any.Node(3));
-        ASSERT_EQ(Text(*node, depth), LibraryText(*node, depth)) << seed;
+        ASSERT_TRUE(SameBytes(Text(*node, depth), LibraryText(*node, depth)))
+            << "seed " << seed << ", lone node printed at depth " << depth;
     }
 }
 
@@ -221,7 +333,8 @@
         // The document is loaded again from its own printed text, and printing the result must
         // still match the library.
         static_cast<void>(document.LoadXMLFile(SerialiseXmlDoc(document).c_str()));
-        ASSERT_EQ(SerialiseXmlDoc(document), LibrarySave(document)) << seed;
+        ASSERT_TRUE(SameBytes(SerialiseXmlDoc(document), LibrarySave(document)))
+            << "seed " << seed << ", " << LoadOutcome(document);
     }
 }
 
